The EventSystem tests check who receives each pointer event, but not the positions an event carries or what the system reports about a finger while it is held. The two-finger case presses with fingers 3 and 4, yet the closing check asks only about finger 0. An event with a wrong press position, or a press left open, could pass unnoticed. Please cover event positions, the pressed object from press to release, the pointer-up when nothing handles the down, and what becomes of a held finger when its system is switched off or another takes over.

The closing check of the table test calls `IsPointerDown(0)` after each case. That is right for the cases that press with finger 0, but the two-finger case presses with fingers 3 and 4. For that case the check asks about a finger that never went down, so it returns false whatever happened to the other two.

Take that case with its values. Finger 3 goes down at (20, 20), finger 4 at (550, 50), then 4 lifts and 3 follows. If the system delivered the right events but kept the press of finger 4 open, the journal would still match and `IsPointerDown(0)` would still be false. When the check asks about 0, 3 and 4 in turn, the leftover press of finger 4 fails it, and the message names the finger.

The second gap is the content of the events. The expected lines have the form "up Panel #0": event, object and finger, with no position. `PointerEventData` also carries `Position` and `PressPosition`, and its header says that `PressPosition` is where the finger went down. With the present expectations, an up that reported its release point as its press point would look the same as a correct one.

I could extend the lines that the shared `Recorder` writes, but it belongs to the fixture header, and any other test that compares those lines would have to change with it. I prefer a second recorder local to this test, writing to its own list. The existing expectations stay as they are, and a test that cares about positions asks for the extra lines explicitly.

For a press at (20, 20) released at (550, 50), the journal gives "down Panel #0" and "up Panel #0". The detail list gives "down #0 at 20,20 from 20,20" and "up #0 at 550,50 from 20,20". The second pair shows that the up carries the release point as its position while it keeps the original press point. I use different x and y values in the other releases, such as (30, 40), so that swapped coordinates would show too.

The more demanding case for positions is two fingers on one element. Finger 1 goes down at (20, 20) and finger 2 at (300, 310), both on the panel, and finger 2 lifts first at (310, 320). Its up and click must say "from 300,310", and those of finger 1 must still say "from 20,20" afterwards. An implementation that kept one press point per element, or took the most recent one, would fail here. The journal alone would not notice, because both fingers have the same receiver.

I also want the local recorders to check the button. The header says that widgets act only on the primary button, and a touch should arrive as `PointerButton::Left`. That is a single expectation where the line is built, so it covers the down, up and click events that these recorders receive, without making the expected strings longer.

The rule for the pointer-up has a branch that needs a component of its own. The EventSystem header says that the up goes to the object that got the down, or else to the click handler of the press. A recorder that implements all three interfaces always takes the down when it is hit, so it cannot reach the fallback. I therefore need a component with up and click handlers but no down handler, placed on an element whose ancestors have no down handler either.

I place that element at (420, 0, 60, 60), in the gap between the panel, which ends at x = 400, and the other element, which starts at 500. A tap from (430, 10) to (440, 20) must give an up and a click there. A release at (20, 20) must give only the up, and the panel under the release point must get nothing. The counterpart puts the same component on the icon below the panel: the panel takes the down, so it also gets the up, and the icon gets only the click.

`PressedObject` deserves a test across the whole press. A press at (20, 20) lands on the icon, but the object that the system names should be the panel, which got the down. It should stay the panel when the finger moves to (550, 50), and become null after the release. I also ask before the first frame, since a posted event should not count until it is dispatched. I leave out what `PressedObject` returns when only a click handler exists, because the public comment and the comment on the private member do not quite agree on it.

In the switched-off test, the message says "released at once", but a frame runs between `c.off(*system)` and the check. An up that waited for the next frame would pass. I check the journal and the press state directly after the call. This applies only to the cases that can be switched on again: `Object::Destroy` is deferred, so the destroyed system probably still holds its press at that point, and its component must not be queried once it is gone. The same condition lets me confirm that the press made while the system is off leaves finger 1 unregistered.

The handover between two systems is tested at present only with complete taps. A finger held across it is the more interesting case. The first system has to release it when it is deactivated, and the second must not adopt it, because it did not see it begin. With finger 1 held at (20, 20), I expect "down Panel #1" and "up Panel #1" with no click, even though the finger later lifts on the same point. The existing tap with finger 0 then still shows that the second system takes new presses.

For the pressed element that is destroyed before the release, the journal shows that no up arrives, but nothing says whether the press is closed. `Ref` reads null for a dead object, so `PressedObject(0)` must be null after the frame that carries out the destruction. Once the finger lifts, `IsPointerDown(0)` must be false. I do not assert that the finger still counts as down in between, since the test does not depend on it.

One thing I leave unasserted is the position of a cancelled touch. The `Cancel` helper posts a default position, and whether the input layer reports that or the last known point is its own decision. It still has to be checked there before a test here fixes it. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -4,12 +4,17 @@
  * Recorders on the elements log each event with its finger number, and TakeJournal hands over what
  * was logged since the last call. The receiver is searched from the hit element up through its
  * parents, separately for the down and for the click, so one press can have two different targets.
+ * Tests that care about positions attach a second recorder with RecordDetails. It logs where each
+ * event happened and where its finger went down, and TakeDetails hands those lines over.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +34,40 @@
     // The victim is gone before this handler returns, so the dispatch that called it carries on
     // with the object already destroyed.
     void OnPointerDown(const PointerEventData&) override { Object::DestroyImmediate(victim.Get()); }
+};
+
+// Writes lines such as "up #0 at 30,40 from 20,20": the event, the finger, where the event happened
+// and where the finger went down.
+std::string Describe(const char* what, const PointerEventData& data) {
+    EXPECT_TRUE(data.Button == PointerButton::Left) << what << " of a touch comes as the primary button";
+    std::ostringstream line;
+    line << what << " #" << data.PointerId << " at " << data.Position.x << "," << data.Position.y << " from "
+         << data.PressPosition.x << "," << data.PressPosition.y;
+    return line.str();
+}
+
+// Logs the positions of every event it gets.
+class DetailRecorder final : public Behaviour,
+                             public IPointerDownHandler,
+                             public IPointerUpHandler,
+                             public IPointerClickHandler {
+    ENGINE_CLASS(DetailRecorder, Behaviour)
+
+public:
+    Lines* lines = nullptr;
+    void OnPointerDown(const PointerEventData& data) override { lines->push_back(Describe("down", data)); }
+    void OnPointerUp(const PointerEventData& data) override { lines->push_back(Describe("up", data)); }
+    void OnPointerClick(const PointerEventData& data) override { lines->push_back(Describe("click", data)); }
+};
+
+// The same without a down handler, so the search for the down passes it by.
+class ReleaseRecorder final : public Behaviour, public IPointerUpHandler, public IPointerClickHandler {
+    ENGINE_CLASS(ReleaseRecorder, Behaviour)
+
+public:
+    Lines* lines = nullptr;
+    void OnPointerUp(const PointerEventData& data) override { lines->push_back(Describe("up", data)); }
+    void OnPointerClick(const PointerEventData& data) override { lines->push_back(Describe("click", data)); }
 };
 
 // "Panel" (0, 0, 400, 400) records; its child "Icon" (10, 10, 50, 50) has no handlers; "Other"
@@ -54,6 +93,26 @@
         Frame();
     }
 
+    // Only while the object "system" exists.
+    EventSystem& Events() const { return *system->GetComponent<EventSystem>(); }
+    // The name of the object the finger is pressed on, or "none".
+    std::string PressedName(int finger) const {
+        const GameObject* pressed = Events().PressedObject(finger);
+        return pressed != nullptr ? pressed->GetName() : "none";
+    }
+    // Adds a DetailRecorder or a ReleaseRecorder. Its lines stay apart from the journal.
+    template <class T>
+    void RecordDetails(GameObject& object) {
+        T* recorder = object.AddComponent<T>();
+        recorder->lines = &details;
+    }
+    Lines TakeDetails() {
+        Lines taken;
+        taken.swap(details);
+        return taken;
+    }
+
+    Lines details;
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     GameObject* icon = nullptr;
@@ -101,6 +160,8 @@
              // its element by finger number, not by the order of the presses.
              Up(4, 550, 50);
              Frame();
+             EXPECT_EQ(PressedName(3), "Panel") << "the other finger's release leaves this press alone";
+             EXPECT_EQ(PressedName(4), "none");
              Up(3, 20, 20);
              Frame();
          },
@@ -110,8 +171,88 @@
         SCOPED_TRACE(c.name);
         c.play();
         EXPECT_EQ(TakeJournal(), c.events);
-        EXPECT_FALSE(system->GetComponent<EventSystem>()->IsPointerDown(0));
-    }
+        // Every finger that any of the cases uses.
+        for (int finger : {0, 3, 4}) EXPECT_FALSE(Events().IsPointerDown(finger)) << "finger " << finger;
+    }
+}
+
+TEST_F(EventSystemTest, EventsCarryWhereTheyHappenedAndWhereTheirFingerWentDown) {
+    struct Case {
+        const char* name;
+        std::function<void()> play;
+        Lines details;
+    };
+    const Case cases[] = {
+        {"tap", [this] { Tap(0, {20, 20}, {30, 40}); },
+         {"down #0 at 20,20 from 20,20", "up #0 at 30,40 from 20,20", "click #0 at 30,40 from 20,20"}},
+        {"released elsewhere", [this] { Tap(0, {20, 20}, {550, 50}); },
+         {"down #0 at 20,20 from 20,20", "up #0 at 550,50 from 20,20"}},
+        {"moved before the release", [this] {
+             Down(0, 20, 20);
+             Frame();
+             // The move must not replace the press position.
+             Move(0, 100, 120);
+             Frame();
+             Up(0, 300, 310);
+             Frame();
+         },
+         {"down #0 at 20,20 from 20,20", "up #0 at 300,310 from 20,20", "click #0 at 300,310 from 20,20"}},
+        {"two fingers on one element", [this] {
+             Down(1, 20, 20);
+             Down(2, 300, 310);
+             Frame();
+             // Both have the same receiver, so only the finger number tells their press positions
+             // apart.
+             Up(2, 310, 320);
+             Frame();
+             Up(1, 30, 40);
+             Frame();
+         },
+         {"down #1 at 20,20 from 20,20", "down #2 at 300,310 from 300,310", "up #2 at 310,320 from 300,310",
+          "click #2 at 310,320 from 300,310", "up #1 at 30,40 from 20,20", "click #1 at 30,40 from 20,20"}},
+    };
+    RecordDetails<DetailRecorder>(*panel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.play();
+        EXPECT_EQ(TakeDetails(), c.details);
+    }
+}
+
+TEST_F(EventSystemTest, ThePressedObjectIsTheOneThatGotTheDownUntilTheRelease) {
+    EXPECT_EQ(PressedName(0), "none");
+    Down(0, 20, 20);
+    EXPECT_FALSE(Events().IsPointerDown(0)) << "posted, but not dispatched yet";
+    Frame();
+    EXPECT_TRUE(Events().IsPointerDown(0));
+    EXPECT_EQ(PressedName(0), "Panel") << "the handler's object, not the icon that was hit";
+    EXPECT_FALSE(Events().IsPointerDown(1)) << "another finger";
+    Move(0, 550, 50);
+    Frame();
+    EXPECT_TRUE(Events().IsPointerDown(0));
+    EXPECT_EQ(PressedName(0), "Panel") << "the element under the finger now does not take the press over";
+    Up(0, 550, 50);
+    Frame();
+    EXPECT_FALSE(Events().IsPointerDown(0));
+    EXPECT_EQ(PressedName(0), "none");
+}
+
+TEST_F(EventSystemTest, WhenNothingHandlesTheDownTheUpGoesToTheClickHandlerOfThePress) {
+    // In the gap between Panel and Other; nothing on it or above it handles the down.
+    GameObject* strip = MakeImage("Strip", *canvas, {420, 0, 60, 60});
+    RecordDetails<ReleaseRecorder>(*strip);
+    Frame();
+    Tap(0, {430, 10}, {440, 20});
+    EXPECT_EQ(TakeDetails(), (Lines{"up #0 at 440,20 from 430,10", "click #0 at 440,20 from 430,10"}));
+    Tap(0, {430, 10}, {20, 20});
+    EXPECT_EQ(TakeDetails(), (Lines{"up #0 at 20,20 from 430,10"})) << "released elsewhere: the up alone";
+    EXPECT_EQ(TakeJournal(), Lines{}) << "the panel under the release gets nothing";
+
+    // Below the panel, which takes the down and with it the up, the same handlers get the click only.
+    RecordDetails<ReleaseRecorder>(*icon);
+    Tap(1, {20, 20}, {30, 40});
+    EXPECT_EQ(TakeDetails(), (Lines{"click #1 at 30,40 from 20,20"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"down Panel #1", "up Panel #1"}));
 }
 
 TEST_F(EventSystemTest, TheClickGoesToTheNearestClickHandlerEvenWhenTheDownWentHigherUp) {
@@ -146,6 +287,13 @@
         Down(0, 20, 20);
         Frame();
         c.off(*system);
+        // The up arrives inside the call, before any frame. A destroy is deferred, so that case is
+        // checked only after the frame below.
+        if (c.on) {
+            EXPECT_EQ(journal, (Lines{"down Panel #0", "up Panel #0"}));
+            EXPECT_FALSE(Events().IsPointerDown(0));
+            EXPECT_EQ(PressedName(0), "none");
+        }
         // No release has been sent and the finger is still down, so the up in the journal comes
         // from switching the system off.
         Frame();
@@ -153,6 +301,9 @@
         Down(1, 550, 50);
         Frame();
         EXPECT_EQ(TakeJournal(), Lines{}) << "a press while off is ignored";
+        if (c.on) {
+            EXPECT_FALSE(Events().IsPointerDown(1)) << "and not remembered either";
+        }
         // Both fingers are still down when the system comes back. Their releases must not match
         // any press, neither the one already released nor the one it ignored.
         if (c.on) c.on(*system);
@@ -175,10 +326,22 @@
     EXPECT_EQ(EventSystem::Current(), system->GetComponent<EventSystem>());
     Tap(0, {20, 20}, {20, 20});
     EXPECT_EQ(TakeJournal(), (Lines{"down Panel #0", "up Panel #0", "click Panel #0"})) << "once, not twice";
+    // This finger stays down across the handover.
+    Down(1, 20, 20);
+    Frame();
+    EXPECT_TRUE(Events().IsPointerDown(1));
+    EXPECT_FALSE(second->GetComponent<EventSystem>()->IsPointerDown(1)) << "the waiting system has no presses";
     // The handover needs no frame: Current answers with the second system directly after this
     // call.
     system->SetActive(false);
     EXPECT_EQ(EventSystem::Current(), second->GetComponent<EventSystem>());
+    // The second system did not see the finger go down, so it neither adopts the press nor
+    // answers its release.
+    Frame();
+    EXPECT_FALSE(second->GetComponent<EventSystem>()->IsPointerDown(1));
+    Up(1, 20, 20);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"down Panel #1", "up Panel #1"})) << "one up from the first system, no click";
     Tap(0, {20, 20}, {20, 20});
     EXPECT_EQ(TakeJournal(), (Lines{"down Panel #0", "up Panel #0", "click Panel #0"}));
 }
@@ -211,9 +374,11 @@
     // by then.
     Object::Destroy(panel);
     Frame();
+    EXPECT_EQ(Events().PressedObject(0), nullptr) << "a destroyed object is not handed out";
     Up(0, 20, 20);
     Frame();
     EXPECT_EQ(TakeJournal(), (Lines{"down Panel #0"}));
+    EXPECT_FALSE(Events().IsPointerDown(0)) << "the release ends the press all the same";
 }
 
 TEST_F(EventSystemTest, ButtonsBelowANonInteractableCanvasGroupTakeNoClicks) {
